The whole-scan benchmark only times eight modems that sit on one port each, with a different IMEI on every port. Real USB modems often expose several ports, and the scan must list such a modem once however many of its ports answer. The cost of those repeated ports is not measured today. We want timings for whole scans of eight simulated ports shared by four, two and one modem, and a run should be flagged as failed when a modem is missing or is listed twice. The existing eight-modem benchmark must keep its name and its setup, so that its results stay comparable.

The whole-scan benchmark sets `options.modems` to 8 and gives every port from 1 to 8 an IMEI that ends in its own port number. Every port is therefore a different modem, and the final check wants exactly eight rows. The scan, however, has a rule for a modem that exposes several ports: a device whose IMEI is already listed is not appended again. No whole scan in this benchmark ever reaches that case.

The gap matters because a repeated port is not free. The scan has to open it and get an IMEI from it before it can know that the modem is already listed. How many of the other questions are asked before that point still has to be checked in the interrogation code, and that is a good reason to measure the cost instead of assuming it. A machine with a few multi-port USB modems is probably closer to real use than eight single-port ones.

The setup needs two numbers: how many modems there are and how many ports each one shows. The simulator has no notion of a multi-port modem; it simulates one modem per port. But the profile item for the IMEI is already used here, and two simulated ports with the same IMEI look like one modem to the scan. So `options.modems` becomes the total number of ports, `modems * portsEach`, and consecutive ports share an identity through `(port - 1) / portsEach + 1`. I choose consecutive ports over interleaved ones because the ports of one USB device normally get neighbouring numbers.

I move the body into a shared function, `ScanSimulatedModems`, instead of copying it, because everything else in the setup is the same and two copies would drift apart. `BM_ScanEightSimulatedModems` stays as a thin caller with 8 and 1. Turning it into a benchmark with arguments would be shorter, but the arguments would become part of its reported name, and any saved result that relies on the present name would stop matching. Its unit and its single iteration stay as they are.

With one port per modem, the formula gives the port number itself. Port 5 gets the IMEI 350000000000005 both under the present lines and under the new ones, so the old benchmark scans the same identities as before. With four modems of two ports each, ports 5 and 6 both compute 3 and share 350000000000003, while port 8 computes 4. If I only repeated the IMEIs and kept the present check, a correct scan would give four rows, 4 would differ from 8, and the run would be reported as an error.

The check therefore compares the row count with `modems`. I split it in two, because "not every modem was listed" is the wrong message when there are too many rows. Fewer rows than modems keeps that text, and more rows than modems says that a modem was listed more than once. This second case is the one that would show a broken IMEI comparison, for example eight rows where four are expected. Without it, the new timings could look fine while they measure the wrong behaviour.

The new benchmark runs four modems with two ports, two with four, and one with eight. The product is always eight ports, so each time can be set directly against the existing scan, and the difference comes from repeated ports and not from the number of ports. I name the arguments so that the output shows which number is which. Like the existing scan, each case runs for one iteration, since a scan with the real clock includes designed waits. This does make a full benchmark run longer by three scans.

One limit remains in the IMEI text: the index is appended as a single digit, so more than nine modems would produce a longer number. All the cases here stay at eight or below, and I state the limit in the comment on the shared function rather than change the format. The comment at the top also has to change, because it speaks of one whole scan of eight modems. No separate test is needed: the row check at the end of each run pins down that there are exactly as many rows as modems.

@@ -1,5 +1,6 @@
-// Speed of the modem scan: the opening probe of all 512 port names when nothing answers, and a
-// whole scan of eight simulated modems with the real clock (designed waits and time-outs).
+// Speed of the modem scan: the opening probe of all 512 port names when nothing answers, and
+// whole scans of eight simulated ports with the real clock (designed waits and time-outs): eight
+// modems with one port each, and fewer modems that show several ports each.
 #include "base/Clock.h"
 #include "base/Prompter.h"
 #include "devices/DeviceDetailsStore.h"
@@ -42,14 +43,20 @@
 }
 BENCHMARK(BM_OpeningProbeMachinePorts)->Unit(benchmark::kMillisecond);
 
-void BM_ScanEightSimulatedModems(benchmark::State& state)
+// Times whole scans of simulated modems (at most 9, so every IMEI has 15 digits) that show
+// portsEach consecutive ports each. The ports of one modem answer with the same IMEI, so the
+// scan must list it once.
+void ScanSimulatedModems(benchmark::State& state, int modems, int portsEach)
 {
     QTemporaryDir folder;
     sim::SimulatorOptions options;
     options.portsDir = folder.path().toStdString();
-    options.modems = 8;
-    for (int port = 1; port <= 8; ++port)
-        options.addProfile(port, QStringLiteral("imei=35000000000000%1").arg(port));
+    // The simulator knows one port per modem: a modem with several is several of its modems.
+    options.modems = modems * portsEach;
+    for (int port = 1; port <= options.modems; ++port) {
+        const int modem = (port - 1) / portsEach + 1;
+        options.addProfile(port, QStringLiteral("imei=35000000000000%1").arg(modem));
+    }
     sim::ModemSimulator simulator(options);
     simulator.start();
     const PortMap ports(folder.path());
@@ -63,9 +70,30 @@
         scan.StartModemScan();
         scan.waitUntilFinished();
     }
-    if (results.rows().size() != 8)
+    const int listed = int(results.rows().size());
+    if (listed < modems)
         state.SkipWithError("not every modem was listed");
+    else if (listed > modems)
+        state.SkipWithError("a modem was listed more than once");
+}
+
+void BM_ScanEightSimulatedModems(benchmark::State& state)
+{
+    ScanSimulatedModems(state, 8, 1);
 }
 BENCHMARK(BM_ScanEightSimulatedModems)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Always eight ports in all, so the times compare with the scan of eight modems.
+void BM_ScanModemsWithSeveralPorts(benchmark::State& state)
+{
+    ScanSimulatedModems(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScanModemsWithSeveralPorts)
+    ->ArgNames({"modems", "ports_each"})
+    ->Args({4, 2})
+    ->Args({2, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
